Worlds can only live in ./worlds, relative to the directory the game is started from. Starting it from another directory shows a different set of worlds, and there is no way to keep them on another disk or in a shared place. Let the player set the environment variable QVOX_WORLDS_DIR to choose the worlds folder for listing, loading and saving. Create the folder, including missing parent folders. When the variable is unset or empty, keep using ./worlds. When the value is too long to build chunk file paths safely, say so on stderr and use ./worlds. Existing worlds are not moved.

The location of every world is a single constant, WORLDS_DIR, with the value "./worlds". The four path builders put it in front of the world name, world_system_init and world_make_folders create it, and world_open_worlds_folder opens it for listing. Because the path is relative, the same player sees different worlds depending on the directory the game starts from. A player who wants the worlds on a larger disk has to resort to a symbolic link.

The constant is already the one point where the location is decided, so the choice belongs here. The menu lists worlds through world_open_worlds_folder, and the chunk cache and the save code get their paths from world_chunk_path, world_folder_path and the other builders. If every use in this file asks the same function for the folder, those callers follow without any change of their own. I still have to check that nothing else in the program spells out ./worlds for itself, but that is probably not the case.

An environment variable is the fitting form for this option. A command-line argument would need main to parse it and a new function in the header to hand the value over. A setter would also raise the question of what happens to paths built before it is called. A variable can be read on the spot, and none of the existing signatures change.

I do not want to call getenv each time a path is built. The chunk paths are probably also built on the worker thread, and a folder that changed in the middle of a session would split a world between two places. So worlds_dir keeps its answer in a function-local static, which C++ initialises once even when several threads arrive together. The value is copied into a small struct instead of keeping the pointer from getenv, because a later change to the environment could invalidate that pointer.

The length of the value needs care. Each builder writes at most WORLD_PATH_MAX bytes with snprintf and does not look at the result, so an overlong folder would silently cut the path. Two chunks could then end up with the same cut file name and overwrite each other. With "./worlds" this cannot happen, because the prefix is 8 characters long, but a folder chosen by the player can be of any length.

The limit therefore follows from the longest path the file can build. That path is the folder, a slash, a name of WORLD_NAME_MAX - 1 characters, and the chunk suffix with three coordinates of -2147483648. The suffix is 55 characters, or 56 bytes with its terminator. With WORLD_PATH_MAX at 512 and WORLD_NAME_MAX at 256, that leaves 512 - 256 - 56 = 200 characters for the folder. I compute this from the constants and a literal of the longest suffix, so the limit follows if the buffer sizes change, and a static_assert catches sizes that leave no room.

A value of 201 characters or more is ignored with a message on stderr, and ./worlds is used. Ending the program would be harsher than the mistake deserves, and using a shortened version of the value would create a folder nobody asked for. Since the choice is made once, the message appears once per run. An empty value counts as unset, because many shells and launchers export a variable as empty when they mean to switch it off. Without that rule an empty prefix would turn world "a" into "/a", at the root of the file system.

Creating the folder also needs a little more than today. mkdir does not create missing parents, which hardly matters for ./worlds, since its parent is the current directory. For /data/qvox/worlds, a single make_dir fails when /data/qvox does not exist yet. So make_worlds_dir cuts a copy of the path at each slash after the first character, makes each prefix in turn, and finally makes the whole path. It stops at the first failure, just as world_make_folders does with its own chain. Both world_system_init and world_make_folders use it, so a folder removed while the game runs is made again at the next save.

Take chunk (-1, 0, 3) of world "a" with QVOX_WORLDS_DIR set to /data/qvox/worlds. Today the variable has no effect and world_chunk_path gives ./worlds/a/chunks/chunk_-1_0_3.chunk. With the new code the result is /data/qvox/worlds/a/chunks/chunk_-1_0_3.chunk, and the folders made on the way are /data, /data/qvox and /data/qvox/worlds. With the variable unset, the result is ./worlds/a/chunks/chunk_-1_0_3.chunk both before and after.

For the default, the only additional work is one make_dir on ".", the prefix before the slash in "./worlds". That directory exists, so it is passed over. A relative value such as saves/qvox is still resolved against the current directory, as ./worlds is. A trailing slash gives a double slash in the built paths, which POSIX treats as a single one, so I do not trim it.

Several comments name ./worlds as the fixed place: the one at the top, the one on file-safe names, the example in world_chunk_path, and the one on world_open_worlds_folder. They have to speak of the worlds folder instead. The rule for names does not change, because a name without separators stays one component below whichever folder is chosen. The layout inside the folder is also the same, so a player can move existing worlds by copying the directory.

Tests should pin down the default first: with the variable unset or empty, the builders return paths that begin with ./worlds. A second case sets a nested folder whose parents are missing, calls world_make_folders, and expects the chunks folder to exist below it. The boundary deserves a pair of cases, with 200 characters accepted and 201 falling back to ./worlds. Since the choice holds for the life of the process, each of these values needs a process of its own, with the variable set before the first path is built.

@@ -1,5 +1,6 @@
 // Where worlds live and what they may be called: the names a world may have,
-// the layout of ./worlds (world.txt and the chunk files of each world), making
+// the choice of the worlds folder (./worlds unless QVOX_WORLDS_DIR names another),
+// its layout (world.txt and the chunk files of each world), making
 // the folders, and reading and writing world.txt. Folders are made with
 // mkdir(2) directly: a world name never passes through a shell.
 #include <dirent.h>
@@ -16,7 +17,45 @@
 #include "file_io.h"
 #include "world.h"
 
-static const char* const WORLDS_DIR = "./worlds";
+// ---------------------------------------------------------------- the worlds folder
+
+// The environment variable that names the worlds folder, and the folder used without it.
+static const char* const WORLDS_DIR_VARIABLE = "QVOX_WORLDS_DIR";
+static const char* const DEFAULT_WORLDS_DIR = "./worlds";
+
+// The longest text that follows a world's folder in a path, and the longest worlds folder with
+// which such a path still fits WORLD_PATH_MAX. WORLD_NAME_MAX covers the slash before the name and
+// the longest name; the sizeof covers the terminator.
+static constexpr char LONGEST_PATH_SUFFIX[] = "/chunks/chunk_-2147483648_-2147483648_-2147483648.chunk";
+static_assert(WORLD_PATH_MAX > WORLD_NAME_MAX + static_cast<int>(sizeof LONGEST_PATH_SUFFIX),
+              "WORLD_PATH_MAX leaves no room for the worlds folder");
+static constexpr size_t WORLDS_DIR_LENGTH_MAX =
+    static_cast<size_t>(WORLD_PATH_MAX - WORLD_NAME_MAX) - sizeof LONGEST_PATH_SUFFIX;
+
+struct WorldsDir {
+    char path[WORLDS_DIR_LENGTH_MAX + 1];
+};
+
+// An unset or empty variable means the default. A value that is too long is refused rather than
+// cut, because a cut path would name some other folder.
+static WorldsDir choose_worlds_dir(void) {
+    const char* wanted = getenv(WORLDS_DIR_VARIABLE);
+    if (wanted && strlen(wanted) > WORLDS_DIR_LENGTH_MAX) {
+        fprintf(stderr, "[world] Ignored %s: longer than %zu characters, using %s\n", WORLDS_DIR_VARIABLE,
+                WORLDS_DIR_LENGTH_MAX, DEFAULT_WORLDS_DIR);
+        wanted = nullptr;
+    }
+    if (!wanted || wanted[0] == '\0') wanted = DEFAULT_WORLDS_DIR;
+    WorldsDir dir = {};
+    snprintf(dir.path, sizeof dir.path, "%s", wanted);
+    return dir;
+}
+
+// Chosen once, at the first call, so the folder cannot change while the game runs.
+static const char* worlds_dir(void) {
+    static const WorldsDir dir = choose_worlds_dir();
+    return dir.path;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -25,8 +64,8 @@
     // The length must leave room for the terminator within WORLD_NAME_MAX, so a name of
     // WORLD_NAME_MAX - 1 characters passes and one more fails.
     if (strlen(name) >= static_cast<size_t>(WORLD_NAME_MAX)) return false;
-    // With no slash or backslash the name stays one path component directly under ./worlds. The
-    // check on the first character also rejects empty, ".", ".." and hidden names.
+    // With no slash or backslash the name stays one path component directly under the worlds folder.
+    // The check on the first character also rejects empty, ".", ".." and hidden names.
     return strchr(name, '/') == nullptr && strchr(name, '\\') == nullptr;
 }
 
@@ -63,20 +102,21 @@
 void world_folder_path(char* out, const char* world_name) {
     // Each path builder writes at most WORLD_PATH_MAX bytes, so `out` must hold at least that
     // many.
-    snprintf(out, WORLD_PATH_MAX, "%s/%s", WORLDS_DIR, world_name);
+    snprintf(out, WORLD_PATH_MAX, "%s/%s", worlds_dir(), world_name);
 }
 
 void world_chunks_path(char* out, const char* world_name) {
-    snprintf(out, WORLD_PATH_MAX, "%s/%s/chunks", WORLDS_DIR, world_name);
+    snprintf(out, WORLD_PATH_MAX, "%s/%s/chunks", worlds_dir(), world_name);
 }
 
 void world_metadata_path(char* out, const char* world_name) {
-    snprintf(out, WORLD_PATH_MAX, "%s/%s/world.txt", WORLDS_DIR, world_name);
+    snprintf(out, WORLD_PATH_MAX, "%s/%s/world.txt", worlds_dir(), world_name);
 }
 
 void world_chunk_path(char* out, const char* world_name, int32_t chunk_x, int32_t chunk_y, int32_t chunk_z) {
-    // Chunk (-1, 0, 3) of world "a" gives ./worlds/a/chunks/chunk_-1_0_3.chunk.
-    snprintf(out, WORLD_PATH_MAX, "%s/%s/chunks/chunk_%d_%d_%d.chunk", WORLDS_DIR, world_name,
+    // In the default folder, chunk (-1, 0, 3) of world "a" gives
+    // ./worlds/a/chunks/chunk_-1_0_3.chunk. A longer form must also lengthen LONGEST_PATH_SUFFIX.
+    snprintf(out, WORLD_PATH_MAX, "%s/%s/chunks/chunk_%d_%d_%d.chunk", worlds_dir(), world_name,
              static_cast<int>(chunk_x), static_cast<int>(chunk_y), static_cast<int>(chunk_z));
 }
 
@@ -88,27 +128,41 @@
     return false;
 }
 
-// The result is ignored here. world_make_folders tries the same directory again before it makes a
+// Makes the worlds folder and the missing folders above it. The path is cut at each slash after
+// its first character in turn, so "/a/b/worlds" makes /a, /a/b and then the whole path; make_dir
+// passes over those that exist.
+static bool make_worlds_dir(void) {
+    char path[WORLDS_DIR_LENGTH_MAX + 1];
+    snprintf(path, sizeof path, "%s", worlds_dir());
+    for (char* slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        if (!make_dir(path)) return false;
+        *slash = '/';
+    }
+    return make_dir(path);
+}
+
+// The result is ignored here. world_make_folders tries the same directories again before it makes a
 // world.
 void world_system_init(void) {
-    make_dir(WORLDS_DIR);
+    make_worlds_dir();
 }
 
 // Parents are made before children because mkdir does not create missing intermediate directories.
 // The first failure stops the chain.
 bool world_make_folders(const char* world_name) {
     char path[WORLD_PATH_MAX];
-    if (!make_dir(WORLDS_DIR)) return false;
+    if (!make_worlds_dir()) return false;
     world_folder_path(path, world_name);
     if (!make_dir(path)) return false;
     world_chunks_path(path, world_name);
     return make_dir(path);
 }
 
-// The caller owns the returned DIR and must closedir it. The result is null when ./worlds cannot
-// be opened.
+// The caller owns the returned DIR and must closedir it. The result is null when the worlds folder
+// cannot be opened.
 DIR* world_open_worlds_folder(void) {
-    return opendir(WORLDS_DIR);
+    return opendir(worlds_dir());
 }
 
 bool world_folder_exists(const char* world_name) {
